The failure-text test claims more than it checks. Nothing measures that a failure arrives without waiting out a time limit, and for a preview that ends at once the log is searched for uv's error line but not for its cause. The preview case without uv works only because an earlier case deleted the program. Cover sessions and previews whose uv is present but not executable, and a find-links folder that is unreadable for a different reason. Hold every case to a time bound, and make a missing or mismatched port in the preview log fail clearly.

The comment at the top of this test promises three things about each failure: a plain sentence chain with its cause, no dump of a status object, and no waiting out of a time limit. The exact comparison of `c.act()` with `c.text` covers the first two for the cases in the table. Nothing covers the third, because the loop only arranges, acts and compares. A preview failure that took minutes to arrive would still pass as long as its text was right.

The table is also thin on causes. Both spawn failures, for the session and for the preview, come from a deleted uv, so the system's reason is "No such file or directory" each time. The find-links case uses the same reason with "(os error 2)". A product that wrote that reason as fixed text, instead of passing on what the system or uv said, would satisfy all three. A second reason is the cheapest way to tell the two apart.

The natural second reason for a spawn is a uv that exists but has no execute permission, as a bad install or a careless copy leaves it. Starting such a file fails with "Permission denied", even for root, because no execute bit is set at all. I expect the same chain as for a missing uv with only that last part different. The existing texts end in the path, a colon and the system's own wording, so the reason is probably appended generically, but I infer this from the texts and not from the code that spawns the process.

For the find-links folder I vary both the folder and the cause: `/data/build/resources/wheels` with "Permission denied (os error 13)". With the present answer, uv's stderr names `/data/build/resources/resources` and the step's message repeats that path and its cause. With the new one, the message must name the `wheels` folder and the permission error. A hard-coded path or cause would now show up.

Order matters for the session cases. The first plan starts with an empty answer for the venv and then gives two failing answers for the sync, under the saved strategy and the next one. The case after it expects "Failed to spawn uv sync command", not a venv command, so by then the shared environment's venv evidently exists. The new find-links case therefore plans just two failing answers and comes directly after the first case. I keep the session cases together in one test and say why in a comment, because splitting them into separate tests would probably change which uv command fails.

The preview case without uv has a different and avoidable dependency. Its arrange function is `[] {}`, so it relies on the session case before it having deleted uv. Any case placed between them that puts uv back, as the new permission case does, would silently break it. It now deletes the program itself, and `fs::remove` on a path that is already gone does no harm, so the case holds wherever it stands.

Taking the permission away has to leave the file easy to replace. I keep the owner's read and write bits and drop everything else. `restore_uv` currently copies over whatever is there with `overwrite_existing`. I make it delete the old file first, so the copy is always a new file with the mode of the source, and no case has to trust how the standard library treats the mode of a file it overwrites. The new arrange step calls `restore_uv` before changing the mode, so it works after a case that deleted uv as well.

The preview that ends at once has a gap of its own. The comment there says the log tells why, but the check only looks for the line "error: Failed to spawn: `app.py`". The planned stderr carries the reason on the next line, "Caused by: No such file or directory (os error 2)". A log that lost that line would pass today. I check for the cause as well, without its indentation or any prefix, since I only need the reason to reach the user and not a particular layout.

The port handling in that case is fragile. It takes the start from `preview_log_.find(on) + on.size()`, and the end from the first newline of the whole log. If the log names no port, `find` returns `npos`, and adding the 9 characters of " on port " wraps round to 8, so the code cuts a piece out of an unrelated line. With an empty log, `substr(8, ...)` throws `std::out_of_range` instead of reporting a failed check.

A concrete log shows the other problem. Suppose the log's first line names no port and its second line ends in " on port 41873". The first newline then lies before the start of the port, the length underflows, and `port` becomes everything from 41873 to the end of the log. Unless nothing follows the number, that text is not in the error, nothing is masked, and the comparison complains about 41873 against `{port}`. When the port is on the first line, the present code gets 41873 and works.

I turn the direction round. The error text must end with the port, so I take the trailing digits from there: "failed health checks on port 41873" gives 41873. Then I look for " on port " in the log, read to the end of that same line, and require it to equal " on port 41873". A log without a port is reported as exactly that, together with its contents. The returned text still has `{port}` in place of the number, so the expected string stays as it is and the agreement between log and error is still checked.

I considered masking the number with a regular expression and leaving the log out of it. That would be shorter, but it would drop the one check that the user sees the same port in both places, so I rejected it.

For the time limit I measure only `c.act()` with `steady_clock` and compare the seconds with a bound of 30. The arrange step is not counted. The fixture already lets a session's tasks run up to 60 seconds before `agents_idle` gives up, so 30 is tighter than that while leaving ample room for a slow machine that starts a few small processes. It cannot catch a shorter wait, and whether the product has limits below 30 seconds still has to be checked. It does catch a failure that hangs for a long time, which nothing checks for previews now.

The two long spawn messages now occur twice each, so I build each one once up to the system's reason and append the reason in the case. What the test should pin down is then easy to read in the table: the same chain for the same failure, with a last part that follows the real cause. The two original find-links and health-check texts, and the full strings for a missing uv, keep their exact wording.

@@ -1,11 +1,14 @@
 // The failures a user meets first, as the user reads them through the routes: the step a
 // session ends with when its Python environment cannot be made, the answer of an app preview
 // whose process cannot start or ends at once. Each is one plain sentence chain with its cause,
-// never a dump of a status object, and none waits out a time limit.
+// never a dump of a status object, and none waits out a time limit: each case is timed. The causes
+// vary, so that a text which names a fixed cause instead of the real one is found out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "metadata/store.hpp"
 #include "sessions_fixture.hpp"
@@ -48,12 +51,24 @@
 
   void restore_uv() {
     fs::remove(sidecar_ / "calls.jsonl");
-    fs::copy_file(kestrin::test::test_resources() / "fake-uv" / "uv", sidecar_ / "uv",
-                  fs::copy_options::overwrite_existing);
+    // A new file each time, so that it has the mode of the source whatever a case did to the old.
+    fs::remove(sidecar_ / "uv");
+    fs::copy_file(kestrin::test::test_resources() / "fake-uv" / "uv", sidecar_ / "uv");
+  }
+  // Leaves a uv that is there but that nobody may execute.
+  void forbid_uv() {
+    restore_uv();
+    fs::permissions(sidecar_ / "uv", fs::perms::owner_read | fs::perms::owner_write);
   }
   void plan_uv(const json& answers) {
     fs::remove(sidecar_ / "calls.jsonl");
     kestrin::test::write_text(sidecar_ / "plan.json", answers.dump());
+  }
+  // uv's answer when it cannot read its find-links folder.
+  static json unreadable_folder(const std::string& folder, const std::string& cause) {
+    return json::object({{"exit", 2},
+                         {"stderr", "error: Failed to read `--find-links` directory: " + folder +
+                                        "\n  Caused by: " + cause + "\n"}});
   }
 
   // The message of the step the new session ends with.
@@ -84,39 +99,76 @@
   // The preview log that came with the last preview route's answer.
   std::string preview_log_;
 
+  // `error` with the port at its end written as "{port}"; checks that the preview log names the
+  // same port.
+  std::string mask_port(std::string error) const {
+    const size_t digits = error.find_last_not_of("0123456789") + 1;
+    const std::string port = error.substr(digits);
+    EXPECT_FALSE(port.empty()) << "no port at the end of: " << error;
+    const std::string on = " on port ";
+    const size_t at = preview_log_.find(on);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the preview log names no port: " << preview_log_;
+      return error;
+    }
+    const size_t line_end = preview_log_.find('\n', at);
+    EXPECT_EQ(preview_log_.substr(at, line_end - at), on + port) << preview_log_;
+    return error.replace(digits, std::string::npos, "{port}");
+  }
+
+  // Ample for a slow machine; a failure that takes longer waits for something.
+  static constexpr std::chrono::duration<double> kAnswerBound{30};
+
   fs::path sidecar_;
 };
 
 TEST_F(FailureTextsTest, EachFailureSaysWhatFailedAndWhy) {
   const std::string uv = (sidecar_ / "uv").string();
+  // The texts for a uv that cannot be started, up to the system's reason.
+  const std::string session_spawn =
+      "Failed to start session: Failed to create the shared session environment: Failed to spawn "
+      "uv sync command for environment 'agentic-session-shared': Failed to start " +
+      uv + ": ";
+  const std::string preview_spawn =
+      "Failed to start preview: Failed to spawn preview process: Failed to start " + uv + ": ";
   struct Case {
     const char* name;
     std::function<void()> arrange;
     std::function<std::string()> act;
     std::string text;
   };
+  // The session cases keep their order: the first one makes the shared environment's venv, so the
+  // ones after it begin with the sync.
   const Case cases[] = {
       {"the shared environment cannot be made",
        [&] {
          // The sync's failure, under the strategy the venv saved and under the next one.
-         const json unreadable = {
-             {"exit", 2},
-             {"stderr",
-              "error: Failed to read `--find-links` directory: /data/build/resources/resources\n"
-              "  Caused by: No such file or directory (os error 2)\n"}};
+         const json unreadable = unreadable_folder("/data/build/resources/resources",
+                                                   "No such file or directory (os error 2)");
          plan_uv(json::array({json::object(), unreadable, unreadable}));
        },
        [&] { return session_failure(); },
        "Failed to start session: Failed to create the shared session environment: uv could not "
        "read the find-links folder /data/build/resources/resources: No such file or directory (os "
        "error 2)"},
+      {"the find-links folder may not be read",
+       [&] {
+         // The venv is there by now: both answers go to the sync.
+         const json denied = unreadable_folder("/data/build/resources/wheels",
+                                               "Permission denied (os error 13)");
+         plan_uv(json::array({denied, denied}));
+       },
+       [&] { return session_failure(); },
+       "Failed to start session: Failed to create the shared session environment: uv could not "
+       "read the find-links folder /data/build/resources/wheels: Permission denied (os error 13)"},
+      {"uv may not be executed", [&] { forbid_uv(); }, [&] { return session_failure(); },
+       session_spawn + "Permission denied"},
       {"uv is missing", [&] { fs::remove(sidecar_ / "uv"); }, [&] { return session_failure(); },
-       "Failed to start session: Failed to create the shared session environment: Failed to spawn "
-       "uv sync command for environment 'agentic-session-shared': Failed to start " +
-           uv + ": No such file or directory"},
-      {"the preview's uv is missing", [] {}, [&] { return preview_failure(); },
-       "Failed to start preview: Failed to spawn preview process: Failed to start " + uv +
-           ": No such file or directory"},
+       session_spawn + "No such file or directory"},
+      {"the preview's uv may not be executed", [&] { forbid_uv(); },
+       [&] { return preview_failure(); }, preview_spawn + "Permission denied"},
+      {"the preview's uv is missing", [&] { fs::remove(sidecar_ / "uv"); },
+       [&] { return preview_failure(); }, preview_spawn + "No such file or directory"},
       {"the preview process ends at once",
        [&] {
          restore_uv();
@@ -130,20 +182,20 @@
          std::string error = preview_failure();
          EXPECT_NE(preview_log_.find("] error: Failed to spawn: `app.py`\n"), std::string::npos)
              << preview_log_;
-         const std::string on = " on port ";
-         const size_t from = preview_log_.find(on) + on.size();
-         const std::string port = preview_log_.substr(from, preview_log_.find('\n') - from);
-         const std::string named = "port " + port;
-         if (auto at = error.rfind(named); at != std::string::npos)
-           error.replace(at + 5, port.size(), "{port}");
-         return error;
+         EXPECT_NE(preview_log_.find("Caused by: No such file or directory (os error 2)"),
+                   std::string::npos)
+             << preview_log_;
+         return mask_port(error);
        },
        "Flarn app process started but failed health checks on port {port}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(c.act(), c.text);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took.count(), kAnswerBound.count()) << "seconds until the failure was told";
   }
 }
 
